The view controller tests leave several documented promises unchecked. The test double ignores whether a transition is animated, so a controller that drops or inverts that argument still passes. Nothing checks that the presenter is already set when a view is shown, that dismissing a controller in the middle takes only what it presents, or that a navigation controller keeps its children in order. A navigation subclass is also never checked to count as some other class. Please cover these cases so that a regression is noticed here, and keep the existing expectations intact.

The test double `View` overrides `viewWillAppear` and `viewWillDisappear`, but both leave their `bool` parameter unnamed and append only "show " or "hide " and the view's name to the journal. The journal is what seven of the fifteen expectations read, so anything `View` does not write there is lost. The `animated` argument is one such thing: both values produce the same text.

Take a view named "a, " that is presented with `animated` set to `true`. Today the journal gains "show a, ", exactly as it does for `false`. An implementation that always passed `false` to the callback would therefore go unnoticed, and so would one that inverted the value. The same holds for "hide a, " on dismissal.

I want the flag in the journal itself, and not in a separate boolean member, because the journal also keeps the order of events. The text should change only for `true`, to "show animated a, " or "hide animated a, ". With `false` it stays "show a, " or "hide a, ", so the present expected strings remain valid. They also become stricter: an expectation such as "hide b, hide a, load f, show f, done, " now says as well that none of those transitions was animated, which is what its caller asked for.

The second gap concerns timing. The header says that `presentingViewController` is set when `viewWillAppear` runs, since a platform's controller probably needs its presenter at that moment to put itself on the screen. The first test compares `a->presentingViewController()` with `root.get()` only after the calls have returned, so an implementation that set the pointer after the callback would pass. I let `View` remember the value that it sees inside the callback, in a member called `shownBy`. A second hook like `leaving` would also do, but a hook has to be installed before each presentation and captures locals by reference. A remembered pointer can simply be compared afterwards.

That pointer is not owning, so it may outlive the controller it refers to. This is acceptable because the tests only compare it and never dereference it, and they compare it while the presenter is still held by a local variable. After the refused presentations in the first test, `a->shownBy` must still be `root.get()`. I also check there that `other`, whose attempt to present `a` was refused, presents nothing itself. In the second test the same member shows that `fresh` was put on the screen by `root`, and `b`, which left first, must have no presenter any more.

The third gap is in the meaning of `dismissViewControllerAnimated`. It dismisses what the controller presents and falls back to the controller itself only when it presents nothing. A controller in the middle of a chain shows both halves of that rule. If `root` presents `a` and `a` presents `b`, the first call on `a` should journal "hide b, done, " and leave `a` presented by `root`. The second identical call should journal "hide a, done, " and leave `root` presenting nothing. An implementation that always removed the receiver together with everything above it would journal "hide b, hide a, done, " on the first call, and the new expectation would catch that.

The same test can check ownership cheaply. `b` is moved into the call, so `a` is its only owner, and a `std::weak_ptr` must have expired once the dismissal has returned. The header goes further and says that the completion runs after the controller's end. I check only the state after the return, which is the part that a caller relies on most directly.

For animation I keep to a single presented view. The header does not say whether every controller in a dismissed chain gets the same flag, and a platform might reasonably animate only the top one, so I do not want a test to settle that by accident. The new test presents and dismisses with `true`, and then presents with `true` and dismisses with `false`. The last pair must give "show animated a, hide a, ", which shows that the dismissal uses its own argument and not one remembered from the presentation.

The navigation checks at the end of the second test pop `a` and then get a null pointer, so they say nothing about the order of two children. A separate test pushes `a` and then `b`, compares `childViewControllers()` with both in that order, and expects `b` from the pop while `a` keeps its parent. It uses a small subclass, `Stack`, because `exactClass()` promises `Other` for a subclass that says nothing about itself, while a plain `ZLVNavigationController` reports `NavigationController`. This test still has to cope with one open point: the header does not say whether a push loads the child. I therefore expect no journal text there and only empty the journal at the end.

The journal is a global string, so the two other new tests also call `takeJournal()` before the part they measure. A fixture class could clear it too, but a test suite may not mix `TEST` and `TEST_F`, so the existing tests would have to be converted for little gain. No library code has to change, because the new expectations restate what the header already promises.

@@ -9,19 +9,27 @@
 struct View : ZLVViewController {
   explicit View(std::string letter) : name(std::move(letter)) {}
   void viewDidLoad() override { journal += "load " + name; }
-  void viewWillAppear(bool /*animated*/) override { journal += "show " + name; }
-  void viewWillDisappear(bool /*animated*/) override {
-    journal += "hide " + name;
+  void viewWillAppear(bool animated) override {
+    journal += (animated ? "show animated " : "show ") + name;
+    shownBy = presentingViewController();
+  }
+  void viewWillDisappear(bool animated) override {
+    journal += (animated ? "hide animated " : "hide ") + name;
     if (leaving) leaving();
   }
   const std::string name;
   std::function<void()> leaving;
+  // Who presented it when it was last shown; only to be compared.
+  ZLVViewController* shownBy = nullptr;
 };
 
 std::string takeJournal() { return std::exchange(journal, {}); }
 ZLVOnce<void()> done() {
   return [] { journal += "done, "; };
 }
+
+// Says nothing of its class, so it is of none that counts.
+struct Stack : ZLVNavigationController {};
 
 }  // namespace
 
@@ -37,6 +45,8 @@
   root->presentViewController(other, false, done());
   EXPECT_EQ(takeJournal(), "");
   EXPECT_EQ(a->presentingViewController(), root.get());
+  EXPECT_EQ(a->shownBy, root.get());
+  EXPECT_EQ(other->presentedViewController(), nullptr);
 
   const auto b = std::make_shared<View>("b, ");
   a->presentViewController(b, false, std::function<void()>());
@@ -50,6 +60,38 @@
   root->presentViewController(a, false);
   a->dismissViewControllerAnimated(false, done());
   EXPECT_EQ(takeJournal(), "show a, hide a, done, ");
+}
+
+TEST(Views, AreAnimatedWhenAsked) {
+  const auto root = std::make_shared<View>("r, ");
+  const auto a = std::make_shared<View>("a, ");
+  takeJournal();
+  root->presentViewController(a, true, done());
+  EXPECT_EQ(takeJournal(), "load a, show animated a, done, ");
+  root->dismissViewControllerAnimated(true, done());
+  EXPECT_EQ(takeJournal(), "hide animated a, done, ");
+  // Each call speaks for itself.
+  root->presentViewController(a, true);
+  a->dismissViewControllerAnimated(false);
+  EXPECT_EQ(takeJournal(), "show animated a, hide a, ");
+}
+
+TEST(Views, InTheMiddleDismissWhatTheyPresentFirst) {
+  const auto root = std::make_shared<View>("r, ");
+  const auto a = std::make_shared<View>("a, ");
+  auto b = std::make_shared<View>("b, ");
+  const std::weak_ptr<View> gone = b;
+  root->presentViewController(a, false);
+  a->presentViewController(std::move(b), false);
+  takeJournal();
+  a->dismissViewControllerAnimated(false, done());
+  EXPECT_EQ(takeJournal(), "hide b, done, ");
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(a->presentingViewController(), root.get());
+  // Now it presents nothing, so the same call is about itself.
+  a->dismissViewControllerAnimated(false, done());
+  EXPECT_EQ(takeJournal(), "hide a, done, ");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(Views, MayDoAsTheyLikeWhileTheyGo) {
@@ -68,6 +110,8 @@
   root->dismissViewControllerAnimated(false, done());
   EXPECT_EQ(takeJournal(), "hide b, hide a, load f, show f, done, ");
   EXPECT_EQ(root->presentedViewController(), fresh);
+  EXPECT_EQ(fresh->shownBy, root.get());
+  EXPECT_EQ(b->presentingViewController(), nullptr);
 
   // The presenter goes, but not what it presented, and that may be presented again.
   const std::weak_ptr<View> gone = root;
@@ -89,3 +133,20 @@
   EXPECT_EQ(navigation->popViewController(), nullptr);
   EXPECT_EQ(a->parentViewController(), nullptr);
 }
+
+TEST(Views, AreStackedInOrder) {
+  const auto navigation = std::make_shared<Stack>();
+  const auto a = std::make_shared<View>("a, ");
+  const auto b = std::make_shared<View>("b, ");
+  navigation->pushViewController(a);
+  navigation->pushViewController(b);
+  const std::vector<std::shared_ptr<ZLVViewController>> both{a, b};
+  EXPECT_EQ(navigation->childViewControllers(), both);
+  EXPECT_EQ(navigation->popViewController(), b);
+  EXPECT_EQ(b->parentViewController(), nullptr);
+  EXPECT_EQ(a->parentViewController(), navigation.get());
+  EXPECT_EQ(navigation->exactClass(), ZLVExactClass::Other);
+  const auto plain = std::make_shared<ZLVNavigationController>();
+  EXPECT_EQ(plain->exactClass(), ZLVExactClass::NavigationController);
+  takeJournal();
+}
